The random-contents test of the statistics files is too forgiving. It accepts 0 for any line, even one holding a good number, and after an increment it only checks that five clean decimal lines remain, not which values they hold. A reader that lost every count would pass. Damaged contents are also followed only by increments, and only in the two-player file.

Please make these tests demand the exact values, for increments and sets on any of the five keys and in all four statistics files, and cover a damaged file on disk too.

The random test fills `path2` with arbitrary bytes, reads keys 1 to 5 and asserts `v == 0 || isNumber`. The second half uses `readsAs`, which checks that a non-zero value matches its line. The first half lets 0 through unconditionally. That is right for a line such as "x", but it is also accepted for a line such as "7", where 0 means that a count has been lost.

The check after the change has a similar gap. It asserts that `lines(path2)` has five entries and that each one is a canonical decimal, using `std::from_chars` and a comparison with `std::to_string`. Nothing relates those numbers to the contents before the increment. An increment that wrote five zeros, or raised the wrong key, would satisfy every assertion in the loop.

Take the contents "7\n" and an increment of key 2. Under the present assertions, a reader that gives 0 for key 1 passes, and so does a rewritten file of "0\n0\n0\n0\n0\n". The correct results are 7, 0, 0, 0, 0 for the read and "7\n1\n0\n0\n0\n" for the file. I want the test to accept those and nothing else.

The cause is the form of the oracle. `readsAs` takes a line and a candidate value and answers yes or no, so it cannot say what the value should have been. Dropping the `v == 0` alternative alone would not work, because garbage and out-of-range numbers must read as 0 and `readsAs` rejects those lines for every candidate. I need a function from a line to its one correct value.

`valueOf` is that function. It keeps the regular expression from `readsAs`, so the rules on blanks, signs and leading zeros stay as they are stated today. A line that does not match gives 0. A match with more than ten significant digits also gives 0, because no int is that long. The rest goes through `std::stoll` and is compared with the limits of int, so a number that does not fit gives 0 as well.

I considered parsing with `std::from_chars` into an int, since the test already uses it. It accepts neither a plus sign nor surrounding blanks, so I would have to strip both by hand, and that probably comes close to how the program itself does it. An oracle that resembles the code under test tends to share its mistakes. The regular expression states the grammar in one line, so I keep it, and `<charconv>` is no longer needed.

Three small helpers complete the model. `valuesOf` splits the contents with `FileStore::splitLines`, as the random test already does, and always returns five values, with 0 for a missing line. `fileWith` gives the full text expected after one key takes a new value. `incremented` holds the one arithmetic exception: 2147483647 stays where it is instead of overflowing.

A model can be wrong too, so it has to be tied to something written by hand. The `DamagedCase` table already lists contents, the values read and the file after an increment of key 1. One new parameterised test checks that `valuesOf` and `fileWith` reproduce those columns. If someone later breaks the regular expression, that test fails on a named case, which is easier to diagnose than a random round.

The table test also changes only key 1, and only through `incrStatistiche`. The header promises that both changing calls rewrite the whole file as five lines, so `setStatistiche` should repair damage just as well. The second new parameterised test restores the damaged contents before each call, then increments and sets each key from 1 to 5. For "4\n\n1\n1\n3\n", setting key 2 to 12 must give "4\n12\n1\n1\n3\n".

Two rules deserve table rows of their own, because random contents rarely hit them. One is leading zeros and "-0": "007" reads 7, "-08" reads -8 and "-0" reads 0, and the rewrite drops the extra characters. The other is the edge of the int range: 2147483648 and -2147483649 read 0, while "0002147483646" is longer than either and still reads 2147483646. I leave the lowest int itself out of the table, since no present check fixes how it reads.

In the random test I let the four files take turns, using `typeFor` for the two Esperto types and `filePath` for the location. Each round damages one file, compares all five values with the model, and then makes one increment or one set on a random key. Before the change I copy the whole map from `contents()` and replace only the changed file in that copy. Comparing the two maps shows both the exact new text and that no other file was touched or created.

This comparison covers what the removed assertions checked. `fileWith` builds its text from `std::to_string` and a line end for each of five values, so an equal file necessarily has five canonical lines. The number of rounds and the switch through `TREVOLO_FULL` stay as they are. The values used for a set lie between 0 and 999, since the test is about which line changes and not about unusual arguments.

The table and the random test work on the store in memory. `DiskFileStore` has its own `readLines` and `updateLines`, so I also want one damaged file that goes through real reads and writes. The contents mix CR LF, a lone CR and LF, and include a bad line, an empty line and a sixth line. They must read 7, 0, 5, 0, 3, and setting key 2 to 8 must leave "7\n8\n5\n0\n3\n". One case is enough here, because the parsing rules are pinned elsewhere.

The expectations follow from rules that the tests and the header already state, so I expect the program to pass unchanged. If a stricter check does fail, it points at a valid number read as 0 or at a value lost in a rewrite, which is exactly what the old form hid. The failure messages carry the round, the key and the kind of change. With the fixed seed that should be enough to reproduce a failure.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -91,6 +91,44 @@
     EXPECT_EQ(MgrDbFile::playersOf(MgrDbFile::typeFor(4, 1)), 4);
 }
 
+// The reading rules stated a second time, apart from the program, so that a good line read as 0 is
+// caught. Blanks around, a plus sign, leading zeros and "-0" are tolerated; a sign alone, blanks
+// inside, other characters or a number too big for an int make the line read as 0.
+int valueOf(const std::string& line) {
+    // The first group is the sign and the second the digits without leading zeros: " -007 " gives
+    // "-" and "7". For a line of zeros the second group keeps a single 0.
+    static const std::regex decimal("[ \t]*([+-]?)0*([1-9][0-9]*|0)[ \t]*");
+    std::smatch m;
+    // No int has more than ten digits, and ten always fit a long long.
+    if (!std::regex_match(line, m, decimal) || m[2].length() > 10)
+        return 0;
+    const long long value = std::stoll(m[1].str() + m[2].str());
+    const bool fits = value >= std::numeric_limits<int>::min() &&
+                      value <= std::numeric_limits<int>::max();
+    return fits ? int(value) : 0;
+}
+
+// Always five values: a missing line counts as 0 and lines after the fifth are ignored.
+std::vector<int> valuesOf(const std::string& content) {
+    const Lines raw = FileStore::splitLines(content);
+    std::vector<int> v;
+    for (std::size_t i = 0; i < 5; ++i)
+        v.push_back(i < raw.size() ? valueOf(raw[i]) : 0);
+    return v;
+}
+
+// The whole file expected once `key` has taken the value `val` and the others are as read.
+std::string fileWith(std::vector<int> v, int key, int val) {
+    v[key - 1] = val;
+    std::string text;
+    for (int value : v)
+        text += std::to_string(value) + "\n";
+    return text;
+}
+
+// One more, except at the top of the range, where the count stays.
+int incremented(int v) { return v == std::numeric_limits<int>::max() ? v : v + 1; }
+
 struct DamagedCase {
     const char* name;
     std::string content;
@@ -108,6 +146,27 @@
     EXPECT_EQ(values(2), GetParam().read);
     MgrDbFile::incrStatistiche(files, log, 2, 1);
     EXPECT_EQ(files.contents().at(path2), GetParam().afterIncrementOfKey1);
+}
+
+// Holds the model to the table written by hand, since the random test relies on it.
+TEST_P(DamagedFile, TheModelAgreesWithTheTable) {
+    const DamagedCase& c = GetParam();
+    EXPECT_EQ(valuesOf(c.content), c.read);
+    EXPECT_EQ(fileWith(c.read, 1, incremented(c.read[0])), c.afterIncrementOfKey1);
+}
+
+TEST_P(DamagedFile, AChangeOfAnyKeyRepairsTheOtherLines) {
+    const std::vector<int>& read = GetParam().read;
+    for (int key = 1; key <= 5; ++key) {
+        files.contents()[path2] = GetParam().content;
+        MgrDbFile::incrStatistiche(files, log, 2, key);
+        EXPECT_EQ(files.contents().at(path2), fileWith(read, key, incremented(read[key - 1])))
+            << "increment of key " << key;
+        // Damaged again, so that the set has to do the repair by itself.
+        files.contents()[path2] = GetParam().content;
+        MgrDbFile::setStatistiche(files, log, 2, key, 12);
+        EXPECT_EQ(files.contents().at(path2), fileWith(read, key, 12)) << "set of key " << key;
+    }
 }
 
 // Some cases fix less obvious rules. 99999999999 does not fit an int and reads as 0. CR, LF and CR
@@ -130,6 +189,15 @@
         DamagedCase{"CrLfAndCr", "7\r\n6\r5\r\n4\n3", {7, 6, 5, 4, 3}, "8\n6\n5\n4\n3\n"},
         DamagedCase{"ExtraLines", "1\n2\n3\n4\n5\n6\n7\n", {1, 2, 3, 4, 5}, "2\n2\n3\n4\n5\n"},
         DamagedCase{"Negative", "-3\n0\n0\n0\n0\n", {-3, 0, 0, 0, 0}, "-2\n0\n0\n0\n0\n"},
+        DamagedCase{"LeadingZeros",
+                    "007\n-08\n+0009\n-0\n000\n",
+                    {7, -8, 9, 0, 0},
+                    "8\n-8\n9\n0\n0\n"},
+        // The size of the number decides and not the length of the line.
+        DamagedCase{"EdgeOfRange",
+                    "2147483648\n-2147483649\n0002147483646\n",
+                    {0, 0, 2147483646, 0, 0},
+                    "1\n0\n2147483646\n0\n0\n"},
         DamagedCase{
             "TopOfRange", "2147483647\n", {2147483647, 0, 0, 0, 0}, "2147483647\n0\n0\n0\n0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -206,6 +274,20 @@
     // The one entry left is stati2, so the temporary file is gone although the write ended in an
     // exception.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
+}
+
+TEST_F(StatsOnDisk, ADamagedFileIsReadAndRepaired) {
+    DiskFileStore files((root / "data").string());
+    // All three line ends, a bad line, an empty one and a sixth that the rewrite drops.
+    std::ofstream(root / "stati2", std::ios::binary) << " 7\r\n6x\r+5\r\n\n3\n9\n";
+    std::vector<int> read;
+    for (int key = 1; key <= 5; ++key)
+        read.push_back(MgrDbFile::getStatistiche(files, 2, key));
+    EXPECT_EQ(read, (std::vector<int>{7, 0, 5, 0, 3}));
+    MgrDbFile::setStatistiche(files, log, 2, 2, 8);
+    std::ifstream in(root / "stati2", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, "7\n8\n5\n0\n3\n");
 }
 
 // Two processes counting on one folder: every increment lands.
@@ -254,23 +336,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 0);
 }
 
-// Blanks around, a plus sign, leading zeros and "-0" are tolerated; a sign alone, blanks
-// inside or other characters are not.
-bool readsAs(const std::string& line, int v) {
-    // The first group is the sign and the second the digits without leading zeros: " -007 " gives
-    // "-" and "7", which matches v = -7. For a line of zeros the second group keeps a single 0.
-    static const std::regex decimal("[ \t]*([+-]?)0*([1-9][0-9]*|0)[ \t]*");
-    std::smatch m;
-    if (!std::regex_match(line, m, decimal))
-        return false;
-    // Widened before the sign is changed, because the lowest int has no positive counterpart in an
-    // int.
-    const long long magnitude = v < 0 ? -static_cast<long long>(v) : v;
-    return (m[1].str() == "-") == (v < 0) && m[2].str() == std::to_string(magnitude);
-}
-
-// Whatever bytes the file holds, the reader gives five values, each the line's own number
-// or 0, and the next change leaves five clean decimal lines.
+// Whatever bytes a file holds, the reader gives exactly the model's five values, and the next
+// increment or set alters one of them, leaves five clean decimal lines and spares the other files.
 TEST_F(Stats, RandomContentsNeverBreakTheReader) {
     // 2000 rounds by default; setting the variable to exactly 1 runs 200000.
     const char* env = std::getenv("TREVOLO_FULL");
@@ -289,26 +356,26 @@
         // line ends, so that many lines are nearly or really numbers.
         for (int i = 0; i < length; ++i)
             content += rng() % 8 == 0 ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
-        files.contents()[path2] = content;
-        const Lines raw = FileStore::splitLines(content);
-        for (int key = 1; key <= 5; ++key) {
-            const int v = MgrDbFile::getStatistiche(files, 2, key);
-            // A key beyond the last line can never count as a number, so its value has to be 0.
-            const bool isNumber = key <= int(raw.size()) && readsAs(raw[key - 1], v);
-            ASSERT_TRUE(v == 0 || isNumber) << "round " << round << " key " << key;
-        }
-        MgrDbFile::incrStatistiche(files, log, 2, 1 + int(rng() % 5));
-        const Lines after = lines(path2);
-        ASSERT_EQ(after.size(), 5u) << "round " << round;
-        for (const auto& line : after) {
-            int parsed = 0;
-            // from_chars accepts neither blanks nor a plus sign, and comparing with to_string also
-            // rules out leading zeros and "-0".
-            auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), parsed);
-            ASSERT_TRUE(error == std::errc() && end == line.data() + line.size() &&
-                        std::to_string(parsed) == line)
-                << "round " << round << " line '" << line << "'";
-        }
+        // The four files take turns, and each has to keep what its last round left in it.
+        static const int kTypes[] = {2, 4, MgrDbFile::typeFor(2, 1), MgrDbFile::typeFor(4, 1)};
+        const int typeStat = kTypes[round % 4];
+        const std::string path = MgrDbFile::filePath(files, typeStat);
+        files.contents()[path] = content;
+        const std::vector<int> v = valuesOf(content);
+        ASSERT_EQ(values(typeStat), v) << "round " << round;
+
+        const int key = 1 + int(rng() % 5);
+        const bool increment = rng() % 2 == 0;
+        const int val = increment ? incremented(v[key - 1]) : int(rng() % 1000);
+        auto expected = files.contents();
+        expected[path] = fileWith(v, key, val);
+        if (increment)
+            MgrDbFile::incrStatistiche(files, log, typeStat, key);
+        else
+            MgrDbFile::setStatistiche(files, log, typeStat, key, val);
+        // The whole store is compared, so a change to any other file shows up as well.
+        ASSERT_EQ(files.contents(), expected)
+            << "round " << round << (increment ? " increment" : " set") << " of key " << key;
     }
 }
 
